The FILM reference test compares the network with its float64 reference at one frame size, 64 rows by 67 columns, so only the width is odd. It also compares only the flows and the in-between frames, so a fault in an earlier stage shows up late and without saying where it began. Please cover frames with an odd height and frames odd in both directions. The pyramids, the joined warp inputs and the single resize and warp operations should be compared too, with failures that name the stage and report a wrong shape as such. The existing tolerance stays.

The present test builds its first frame with shape {1, 64, 67, 3} and derives the second from it. The height is 64, which halves without remainder to 32, 16, 8, 4, 2 and 1. The width is 67, which goes to 33, 16, 8, 4, 2 and 1. The only steps that drop a trailing sample are therefore the first two, and they do so along the width alone.

That leaves one axis barely exercised. When rows are enlarged from 32 to 64, doubling the coarse height and going to the finer level's own height give the same answer. A network that doubled the rows instead of using the real target size would pass at 64 rows. At 67 rows the coarse height is 33, doubling gives 66, and the mistake becomes a wrong shape or a wrong result.

The second weakness is where the comparison looks. The test computes `pa` and `pb` with `net.features` and the matching `ra` and `rb` with the reference, but never compares them with each other. Its first expectation is on `pair.forward[0]`. If a pyramid level were wrong, the failure would read "forward 0", although the cause lies earlier and possibly at a coarse level. The network's `Features` exposes seven levels of images and features, so the evidence is already at hand.

There is also a quieter gap in the measure itself. `relativeError` subtracts the two tensors, and subtraction broadcasts any axis of size 1. If a result came back as [1, 1, 1, 2] where the reference has [1, 3, 2, 2], the subtraction would still go through and yield a number. This matters more once I compare coarse levels, because at the coarsest one a single row and column are the correct size. I therefore want shapes checked before values.

For the shape check I introduce `expectClose`, which takes the network's channel-last result, the channel-first reference and a stage name. It asserts equal sizes, then applies the same 1e-4 limit as today. In the example above it stops at the size comparison and prints both shapes with the stage. When the shapes agree, the outcome is the one that `relativeError` gives now. The assertion leaves only the helper, so the remaining stages are still compared after a failure.

For the frame sizes I turn the test body into `compareWithReference(height, width)` and let three short tests call it. A parameterised suite would also work, but it would change the full name of the existing test, and anyone who selects it by name would lose it. With a plain function, `FlowsAndSynthesisMatchAFloat64Reference` keeps its name and its 64 by 67 frame, and the two new cases sit beside it under names that say what is odd.

The new sizes are chosen for what they do to the levels. A frame of 67 by 64 is the present case with the axes exchanged. A frame of 127 by 95 is harder: its rows go 63, 31, 15, 7, 3 and 1, so each halving drops a row, and its columns go 47, 23, 11, 5, 2 and 1. The coarsest step back up then enlarges one row to three and one column to two, which 64 by 67 never asks for. All three sizes respect the network's minimum of 64 in either direction.

Inside the function, the comparisons follow the order of the computation. First come the images and features of both frames on all seven levels. Next are `bilinear` and `nearest`, enlarging level 1 back to the frame's size, and `warpGather` on the frame itself. These three are public static members of `FILMNet`, so they can be called directly. After them come the joined warp inputs and the flows for levels 0 to 4, and finally the in-between frames at 0.0, 0.3 and 0.75. Read from the top, the first failure points close to the place where the two part.

The direct warp needs a flow of its own, because the flows that a random checkpoint produces may be small or smooth. I use seeded normal values multiplied by 4, so pixels typically move a few positions in each direction and some of those near the border ask for samples outside the frame. The network documents its edges as repeated and the reference clips positions, which should be the same rule. Channel 0 is the horizontal shift and channel 1 the vertical one, as in the flows that the test already compares.

To compare `warpSources`, the reference has to provide the same joined tensor. Today `synthesize` writes that concatenation twice in place, once for `p` and once for `q`. I move it into a small `joined` member of the reference's `Features` and let `synthesize` call it. The tensors and their order stay as they are, image channels first and then the features, and the test checks the very input that the reference's fusion uses.

The tolerance deserves some thought, since a larger frame could bring larger rounding errors. Sample positions up to 126 in float32 are spaced by less than 1e-5, and the frame values lie between 0 and 1, so the direct warp should stay well below 1e-4. The flows and the fused frames use the same weights and the same number of levels as before, so I expect errors of a similar order there. I see no reason to loosen the limit for any stage.

The closing check, that the forward and backward flows do not cancel, stays in the shared body and so applies at the three sizes. It guards the meaning of the other comparisons, because it rules out a pair in which taking one flow as the negative of the other would go unnoticed. The comment that speaks of an odd width and the file's opening description both assume a single size, so I reword them to match.

@@ -1,6 +1,8 @@
 // FILM against a plain float64 reference written from the network's definition: channel-first
 // convolutions on the checkpoint's own [out, in, kH, kW] weights, explicit sample positions for
-// every resize and warp, on a float32 tiny checkpoint at an odd frame size.
+// every resize and warp, on a float32 tiny checkpoint at frame sizes that are odd in width, in
+// height or in both. The stages are compared in the order they run, so the first mismatch shows
+// where the two part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,9 +111,11 @@
   }
 
   // Seven levels each, finest first; images[k] and features[k] share a height and width, which
-  // synthesize() needs to concatenate them.
+  // joined() needs to concatenate them.
   struct Features {
     Pyramid images, features;
+    // What fusion warps at level k: the image's channels, then those of the features.
+    Tensor joined(size_t k) const { return at::cat({images[k], features[k]}, 1); }
   };
   Features features(const Tensor& frame) const {
     Features out;
@@ -188,9 +192,7 @@
       // flow(p, q) says where to sample q from p's grid, so the backward flow moves p by t and the
       // forward flow moves q by 1 - t. At t = 0, p stays put and q is pulled fully onto it.
       const Tensor b = backward[k] * t, f = forward[k] * (1 - t);
-      aligned.push_back(at::cat({warp(at::cat({p.images[k], p.features[k]}, 1), b),
-                                 warp(at::cat({q.images[k], q.features[k]}, 1), f), b, f},
-                                1));
+      aligned.push_back(at::cat({warp(p.joined(k), b), warp(q.joined(k), f), b, f}, 1));
     }
     Tensor y = aligned[4];
     for (int j = 0; j < 4; ++j) {
@@ -206,6 +208,8 @@
 };
 
 Tensor channelLast(const Tensor& x) { return x.permute({0, 2, 3, 1}); }
+// The network's layout turned into the reference's, in float64 as warp() demands.
+Tensor channelFirst(const Tensor& x) { return x.permute({0, 3, 1, 2}).to(at::kDouble).contiguous(); }
 
 double relativeError(const Tensor& got, const Tensor& want) {
   // Largest deviation over the largest reference magnitude; the small constant avoids dividing by
@@ -213,7 +217,17 @@
   return (got.to(at::kDouble) - want).abs().max().item<double>() / (want.abs().max().item<double>() + 1e-12);
 }
 
-TEST(FILMReference, FlowsAndSynthesisMatchAFloat64Reference) {
+// Checks one stage's channel-last result against the channel-first reference. The shapes come
+// first: an axis of size 1 would broadcast against a longer one and hide a wrong size.
+void expectClose(const Tensor& got, const Tensor& want, const std::string& stage) {
+  const Tensor expected = channelLast(want);
+  ASSERT_EQ(got.sizes().vec(), expected.sizes().vec()) << stage;
+  EXPECT_LT(relativeError(got, expected), 1e-4) << stage;
+}
+
+// Loads one checkpoint into the network and the reference and compares them stage by stage on a
+// pair of frames of the given size.
+void compareWithReference(int64_t height, int64_t width) {
   fixtures::ScratchDir dir;
   fixtures::TinyFILM tiny;
   tiny.dtype = at::kFloat;
@@ -222,27 +236,53 @@
   Reference ref;
   for (auto& [name, stored] : core::loadSafeTensors(path).tensors) ref.weights[name] = stored.array;
 
-  // An odd width: every pyramid level is floor-halved, every upsampling goes to the finer size.
-  const Tensor a = fixtures::randomTensor({1, 64, 67, 3}, at::kFloat, 1).sigmoid();
+  // Every pyramid level is floor-halved, every upsampling goes to the finer size.
+  const Tensor a = fixtures::randomTensor({1, height, width, 3}, at::kFloat, 1).sigmoid();
   // The second frame is the first moved 2 rows down and 3 columns left with less contrast, so the
   // flows have something to find. Values stay between 0.05 and 0.95.
   const Tensor b = at::roll(a, {2, -3}, {1, 2}) * 0.9 + 0.05;
   const auto pa = net.features(a), pb = net.features(b);
   const auto pair = net.pairFlow(pa, pb);
-  const auto ra = ref.features(a.permute({0, 3, 1, 2}).to(at::kDouble).contiguous());
-  const auto rb = ref.features(b.permute({0, 3, 1, 2}).to(at::kDouble).contiguous());
+  const auto ra = ref.features(channelFirst(a)), rb = ref.features(channelFirst(b));
+  for (size_t k = 0; k < 7; ++k) {
+    const std::string level = std::to_string(k);
+    expectClose(pa.images[k], ra.images[k], "first image " + level);
+    expectClose(pb.images[k], rb.images[k], "second image " + level);
+    expectClose(pa.features[k], ra.features[k], "first features " + level);
+    expectClose(pb.features[k], rb.features[k], "second features " + level);
+  }
+  // Each resampling alone: level 1 enlarged to the frame's size, and the frame warped by a flow of
+  // a few pixels that also points outside it near the edges.
+  expectClose(film::FILMNet::bilinear(pa.images[1], height, width),
+              Reference::bilinear(ra.images[1], height, width), "bilinear");
+  expectClose(film::FILMNet::nearest(pa.images[1], height, width),
+              Reference::nearest(ra.images[1], height, width), "nearest");
+  const Tensor shift = fixtures::randomTensor({1, height, width, 2}, at::kFloat, 2) * 4;
+  expectClose(film::FILMNet::warpGather(a, shift), Reference::warp(ra.images[0], channelFirst(shift)), "warp");
+
   const Pyramid forward = ref.flow(ra.features, rb.features), backward = ref.flow(rb.features, ra.features);
   for (size_t k = 0; k < 5; ++k) {
-    EXPECT_LT(relativeError(pair.forward[k], channelLast(forward[k])), 1e-4) << "forward " << k;
-    EXPECT_LT(relativeError(pair.backward[k], channelLast(backward[k])), 1e-4) << "backward " << k;
+    const std::string level = std::to_string(k);
+    expectClose(pair.warpSources[0][k], ra.joined(k), "first warp source " + level);
+    expectClose(pair.warpSources[1][k], rb.joined(k), "second warp source " + level);
+    expectClose(pair.forward[k], forward[k], "forward " + level);
+    expectClose(pair.backward[k], backward[k], "backward " + level);
   }
   // None of these is 0.5, the one time at which swapping t and 1 - t would go unnoticed.
   for (double t : {0.0, 0.3, 0.75}) {
-    const Tensor want = channelLast(ref.synthesize(ra, rb, t));
-    EXPECT_LT(relativeError(net.synthesize(pair, static_cast<float>(t)), want), 1e-4) << "t = " << t;
+    expectClose(net.synthesize(pair, static_cast<float>(t)), ref.synthesize(ra, rb, t), "t = " + std::to_string(t));
   }
   // The two flows differ, so warping each frame along the other's would not pass.
   EXPECT_GT((pair.forward[0] + pair.backward[0]).abs().max().item<double>(), 1e-2);
 }
 
+// 64 rows halve exactly down to 1, so only the width drops a trailing sample here.
+TEST(FILMReference, FlowsAndSynthesisMatchAFloat64Reference) { compareWithReference(64, 67); }
+
+TEST(FILMReference, AnOddHeightMatchesTheReference) { compareWithReference(67, 64); }
+
+// The rows go 127, 63, 31, 15, 7, 3, 1 and the columns 95, 47, 23, 11, 5, 2, 1, so the first
+// upsampling takes one row to three and one column to two.
+TEST(FILMReference, AFrameOddInBothDirectionsMatchesTheReference) { compareWithReference(127, 95); }
+
 }  // namespace
